The ranger benchmarks only ever hear 50 beacons, and the cost of a tick is spread over the frames, so nothing shows how the ranger copes with a crowded venue or how long one tick holds up its queue. Let oneRegion and its plainAverage baseline also run with 500 beacons and with more identities than the ranger remembers by default, with each beacon still sending at 10 Hz. Also report the tick with its deliveries separately, for 50, 500 and 1000 beacons. The 50-beacon workloads stay as they are, though these two benchmarks are now reported with the beacon count in their names.

The benchmark compares the ranger with the least work that any ranger must do for a frame, but it does so at one size only. frames builds its input from kBeacons, which is 50, and run advances simulated time by kFrameInterval, which is derived from the same constant. oneRegion and plainAverage both take that input, so each yields a single figure for a small venue. Whether the cost per frame stays flat as the table of beacons grows cannot be read from these results.

The second gap is the tick. In run, simulated time advances 2 ms per frame and the ranger ticks once nextTick is reached, so a tick happens about once in 500 frames and its cost disappears into the average. That is fair for throughput, but every operation of the ranger belongs to one queue, and a tick with its deliveries is probably the longest single stretch of work there. A tick that became ten times slower would show only as a modest rise per frame.

For the size I make the number of beacons an argument of oneRegion and plainAverage, registered for 50, 500 and 4096. The alternative is a separate pair of crowd benchmarks next to the existing ones, which would keep the reported names oneRegion and plainAverage exactly. I prefer the argument because the benchmark for many regions is parameterised in the same way, and because the ranger and its baseline then line up size by size. The price is that the names become oneRegion/50 and plainAverage/50, so a comparison with saved results has to match them up by hand.

The value 4096 is chosen for what the ranger does when its table is full. BeaconRangerOptions::capacity defaults to 1024, and a newcomer to a full table takes the place of the beacon that was heard only once and that longest ago. The input walks through the minors in order, so an identity comes back only after 4095 others, by which time it has been pushed out. Once the table has filled, practically every frame is a newcomer that evicts another beacon. This is the path that a flood of made-up identities takes, and the 50-beacon input never reaches it.

The frame interval needs care. The present expression, 100ms / kBeacons, is integer division in milliseconds and gives 2 ms for 50 beacons. The same expression for 500 beacons gives 0 ms, so simulated time would stand still, nextTick would never be reached, and the benchmark would silently time a ranger that never ticks. frameInterval therefore converts to nanoseconds before dividing. It gives 2,000,000 ns for 50 beacons, exactly as today, 200,000 ns for 500, and 24,414 ns for 4096.

Holding each beacon at 10 Hz, rather than holding the interval at 2 ms, is deliberate. With a fixed interval, 500 beacons would each be heard once a second and 4096 of them only every eight seconds or so, which changes the signal as well as the size. At 10 Hz there are about ten frames per beacon between two ticks at every size. The share of the tick in the cost per frame then remains comparable between 50 and 500 beacons.

frames and run take the number of beacons as a last parameter that defaults to kBeacons, so a benchmark that wants the usual 50 can call them as before. For 50 beacons the input is the same 350 frames with the same minors and RSSI values. For 500 it is 3500 frames, again seven for each minor. The RSSI cycles over 23 values, so a beacon's samples differ only if the number of beacons is not a multiple of 23. None of 50, 500, 1000 and 4096 is, and the comment in frames states that condition for whoever adds another size.

For the tick I add tickAlone, which feeds one frame from each beacon with the timer paused, moves the time to nextTick, and then times the tick together with its deliveries. One frame per beacon is enough to make sure that no beacon was silent since the last tick, and it keeps the untimed part of each iteration short. Feeding the full ten frames would be closer to the 10 Hz stream, but the benchmark would spend most of its time on work that it does not report.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time. For a tick that goes through dozens of beacons or more I expect that to be tolerable, and it matters less as the number grows. It would be the wrong tool for timing single frames, so run keeps its timer going throughout. The smallest size of tickAlone should be read with this in mind.

tickAlone runs with 50, 500 and 1000 beacons, but not with 4096. One item there is one beacon, and beyond the capacity the ranger would remember only some of the beacons that were fed, so the count of items would be wrong. With 1000 the table is nearly full under the default options, which is close to the largest tick the ranger can be asked for. Dereferencing nextTick is safe because the first frame starts the ticking and is received before the first look at it.

Two small helpers keep the benchmarks in step. tickAndDeliver calls tick and then deliverNextRanging until nothing is left, so run and tickAlone mean the same thing by a tick. watchVenue starts ranging and monitoring of the one region that matches the whole venue, because oneRegion and tickAlone must watch the same thing for their figures to be set side by side.

plainAverage needs only the larger input and the same three sizes. Its map never forgets, so at 4096 it holds every identity while the ranger holds at most its capacity. That remains a fair lower bound, since one look-up and one sum per frame are still the least work. There is no assertion to write here. What I would check is that the 50-beacon figures agree with the earlier ones within noise, and that a new size is neither a multiple of 23 nor, for tickAlone, above the capacity.

@@ -1,5 +1,6 @@
 // Frames through the ranger, ticks included, against the least that any ranger must do for a frame: find the beacon in
-// a hash map and average.
+// a hash map and average. Both are timed for a small venue, for a crowded one and for a flood of identities; the tick
+// is timed on its own as well, since it is what holds up the queue for longest.
 #include <benchmark/benchmark.h>
 #include <unordered_map>
 #include <vector>
@@ -13,8 +14,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kBeacons = 50;
-// Frames come 2 ms apart, so each of the 50 beacons is heard every 100 ms.
-constexpr auto kFrameInterval = 100ms / kBeacons;  // 50 beacons at 10 Hz
+constexpr int kCrowd = 500;
+// More than BeaconRangerOptions::capacity, so that nearly every frame is a newcomer to a full table.
+constexpr int kFlood = 4096;
+// Each beacon is heard every 100 ms, so frames come 2 ms apart with 50 beacons and 200 us apart with 500. Whole
+// milliseconds would round the latter to zero, and time would stand still.
+constexpr std::chrono::nanoseconds frameInterval(int beacons) { return std::chrono::nanoseconds(100ms) / beacons; }
 
 const UUID kVenue = *UUID::parse("5A0E0000-0000-4000-8000-000000000002");
 // No region in foreignFrames ranges for this UUID, so that benchmark times frames that are turned
@@ -31,44 +36,82 @@
   void determinedState(CLRegionState, const CLBeaconRegionPtr&) override {}
 };
 
-std::vector<IBeaconFrame> frames(const UUID& uuid) {
+std::vector<IBeaconFrame> frames(const UUID& uuid, int beacons = kBeacons) {
   std::vector<IBeaconFrame> made;
-  // This makes 350 frames: each of the 50 minors seven times. RSSI cycles over 23 values from -60
-  // to -82, so a beacon's samples differ.
-  for (int i = 0; i < kBeacons * 7; ++i)
-    made.push_back({{uuid, 1, static_cast<std::uint16_t>(i % kBeacons)}, -60 - i % 23, -59});
+  // This makes each minor seven times, so 350 frames for 50 beacons. RSSI cycles over 23 values from
+  // -60 to -82, so a beacon's samples differ unless the number of beacons is a multiple of 23.
+  for (int i = 0; i < beacons * 7; ++i)
+    made.push_back({{uuid, 1, static_cast<std::uint16_t>(i % beacons)}, -60 - i % 23, -59});
   return made;
 }
 
-void run(benchmark::State& state, BeaconRanger& ranger, const std::vector<IBeaconFrame>& input) {
+// After a tick, deliverNextRanging is called until it reports nothing more.
+void tickAndDeliver(BeaconRanger& ranger, MonotonicTime now) {
+  ranger.tick(now);
+  while (ranger.deliverNextRanging()) {
+  }
+}
+
+void run(benchmark::State& state, BeaconRanger& ranger, const std::vector<IBeaconFrame>& input,
+         int beacons = kBeacons) {
+  const auto interval = frameInterval(beacons);
   MonotonicTime now;
   std::size_t next = 0;
   for (auto _ : state) {
     ranger.receive(input[next], now);
     // The input wraps round to the first frame.
     next = next + 1 == input.size() ? 0 : next + 1;
-    now += kFrameInterval;
+    now += interval;
     // The ranger ticks only when simulated time reaches its next tick, so the cost of ticks is
-    // spread over the frames. After a tick, deliverNextRanging is called until it reports nothing
-    // more.
+    // spread over the frames.
     if (now < *ranger.nextTick()) continue;
-    ranger.tick(now);
-    while (ranger.deliverNextRanging()) {
-    }
+    tickAndDeliver(ranger, now);
   }
   // One item is one frame received.
   state.SetItemsProcessed(state.iterations());
 }
 
-void oneRegion(benchmark::State& state) {
-  Sink sink;
-  BeaconRanger ranger(sink);
+// Ranges and monitors one region that matches every beacon of the venue.
+void watchVenue(BeaconRanger& ranger) {
   const auto all = std::make_shared<CLBeaconRegion>(kVenue, std::nullopt, std::nullopt, "all");
   ranger.startRanging(all, {});
   ranger.startMonitoring(all, {});
-  run(state, ranger, frames(kVenue));
 }
-BENCHMARK(oneRegion);
+
+// The argument is the number of beacons.
+void oneRegion(benchmark::State& state) {
+  const int beacons = static_cast<int>(state.range(0));
+  Sink sink;
+  BeaconRanger ranger(sink);
+  watchVenue(ranger);
+  run(state, ranger, frames(kVenue, beacons), beacons);
+}
+BENCHMARK(oneRegion)->Arg(kBeacons)->Arg(kCrowd)->Arg(kFlood);
+
+// The argument is the number of beacons; it stays below the ranger's capacity, so that a tick goes through all of them.
+void tickAlone(benchmark::State& state) {
+  const int beacons = static_cast<int>(state.range(0));
+  Sink sink;
+  BeaconRanger ranger(sink);
+  watchVenue(ranger);
+  const auto input = frames(kVenue, beacons);
+  MonotonicTime now;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Each beacon is heard once between two ticks, off the clock, so that none has fallen silent.
+    state.PauseTiming();
+    for (int i = 0; i < beacons; ++i) {
+      ranger.receive(input[next], now);
+      next = next + 1 == input.size() ? 0 : next + 1;
+    }
+    now = *ranger.nextTick();
+    state.ResumeTiming();
+    tickAndDeliver(ranger, now);
+  }
+  // One item is one beacon in one tick.
+  state.SetItemsProcessed(state.iterations() * beacons);
+}
+BENCHMARK(tickAlone)->Arg(kBeacons)->Arg(kCrowd)->Arg(1000);
 
 // The argument is the number of regions, each of one beacon.
 void manyRegions(benchmark::State& state) {
@@ -102,7 +145,8 @@
   };
   // The baseline is one hash look-up and one running sum per frame, with no ticks or delivery.
   std::unordered_map<BeaconIdentity, Average> averages;
-  const auto input = frames(kVenue);
+  // The argument is the number of beacons, as in oneRegion.
+  const auto input = frames(kVenue, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     auto& average = averages[input[next].identity];
@@ -113,6 +157,6 @@
   benchmark::DoNotOptimize(averages);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(plainAverage);
+BENCHMARK(plainAverage)->Arg(kBeacons)->Arg(kCrowd)->Arg(kFlood);
 
 }  // namespace
